The snapshot lookup tests let a concurrent change land only once, before a statement's first equality lookup. Nothing covers a SELECT, aggregate or join whose data changes again between its pages or probes, so a later page read at a newer state would go unnoticed. Please cover changes that land between pages, before each lookup of a statement, and an index built halfway through a paged read, with and without an index. Also cover values set to NULL, exchanged values, re-inserted ids, and removed pairs under a statement's own snapshot. A failing statement must not leave its testing hooks installed.

The tests inject concurrent work through two testing hooks, and both point at `change_once`. That function returns immediately when `hook_fired` is set, and otherwise sets the flag and runs `hook_change`. The injected change therefore lands at the first hook call of a statement and never again. For a single-table lookup, that is before the first page is read.

This leaves a real gap in the paging test. It sets `scan_batch_rows` to 3 and has 20 matching records, so the read takes at least seven pages. However, the records move before page 0, so all pages run against the same newest state. A reader that used the right snapshot for its first page and went wrong only when records moved before its continuation could not be caught here. The test also covers only `tx`, the indexed table, although a lookup without an index pages too.

The second weakness is how the hooks are managed. `hook_change`, `hook_table` and `hook_fired` are globals that every test has to reset by hand, and the set and clear calls are repeated around each statement. If `rows` throws, the clearing calls are skipped and the function pointers stay installed. If the throw came before the hook ran, the next statement of another test would apply a change that was not meant for it.

I considered adding a countdown next to `hook_fired`, which would be the smallest step. It would allow a later landing point, but it would add a fourth global to reset and would not solve the clearing problem. A scoped object is a better fit. `MidStatement` installs both hooks in its constructor, clears them in its destructor, and passes its step the number of earlier calls. The hooks are plain function pointers, so the object still needs one static pointer to itself, but that is the only shared state left.

Most tests want one change at one chosen call, so `rows_with_change` wraps that case. It takes the call number, runs the statement and returns its rows. It also expects that more than that many calls happened. This takes over the role of `ASSERT_TRUE(hook_fired)`: a statement that never reaches the chosen page fails the test instead of passing without any injected change. With call number 0 the helper behaves as `change_once` did, so the existing scenarios keep their landing point.

The paged data moves into its own fixture, `PagedLookupDb`, because three tests now need it. It holds records `r100` to `r139` in both `t` and `tx`, with `k` alternating between 0 and 1. The table `p` gets one record per value, so the join reads both halves and each `r.id` still appears once. That keeps `ORDER BY r.id` free of ties, which matters when rows are compared as an ordered list.

A concrete case shows what the later landing point adds. The first page of `k = 1` is `r101`, `r103`, `r105`. If `move_half` lands before page 1, `r109` leaves the value and `r108` takes it. The correct second page is `r107`, `r109`, `r111`, while a read at the newest state would return `r107`, `r108`, `r111`. Under the present lines the same move happens before page 0, so this switch between pages is never exercised. I use calls 0, 1 and 4, and 4 is safely within the seven pages the data requires.

One change per statement still does not show a snapshot under continued pressure. The new test with a commit before every lookup deletes one match, moves one record into the value and inserts one new match at each call. It works from the end of the table, so the early changes lie ahead of the cursor and would be visible to a careless reader. The step stops after 20 calls, which is when every original record has been changed, so it never computes an id outside the table.

For the aggregate in that test, the snapshot answer is a count of 20 and a sum of 400. After a single injected commit the newest state has a count of 21, because one match is lost and two are gained, and the sum becomes 1399. Each further commit raises the count by one. The final check that the rerun differs therefore holds however many lookups the statement makes. I rely on that because I do not want to fix the number of batches an aggregate or a join uses. Only the plain SELECT is required to reach the hook more than once.

An index that appears halfway through a read deserves its own test. The present one builds the index before the first lookup, so the statement never reads a page without an index and then meets one. In the new test, two pages are read from `t` first, then half the matches move and `create_index` runs. The new index knows nothing about the values the records held at the snapshot, so the remaining pages must not be taken from it alone. I check the rows only and not the driver counters, because how a batch is counted once the index exists still has to be checked.

The list of changes gains three shapes that differ from those already there. Setting `k` to NULL removes a value without replacing it by another comparable one. Deleting `r2` and inserting it again with `n` 21 gives the same id and the same key two lifetimes, so a lookup that matches on the pair alone could return the wrong version. Exchanging the values of `r1` and `r3` in one commit leaves the count at 3 but changes the sum from 70 to 90. All three alter each query's later result, which the existing check after the statement requires.

The removed-pair test pins its snapshots explicitly, but in practice the snapshot usually belongs to a statement. I add a case where `churn(4, 280)` runs inside a SELECT. At that point `r1` holds 254 from the preceding `churn(5, 250)`, so it leaves 254, 280, 281 and 282, and the log should hold 4 pairs while the statement runs. Once the statement has returned, the log should be empty again. The two-snapshot case that follows starts from 283 instead of 254, but it still counts one pair per move, so its expected sizes do not change.

The commit-per-lookup test looks at the same log from the other side. For `tx`, pairs must have been kept while the statement ran, which shows that the older snapshot really was pinned and the index path had something to reconstruct. I only require a nonzero number there, since the exact number depends on how many lookups happen. After the statement, the log must be empty for both tables.

No existing check is given up. The paging test still compares the full ordered rows with the hand-built expectation and still expects 20 matches afterwards, and it now also requires that those rows differ from the earlier ones. The one difference in strictness is that a missed hook no longer ends the test body at once. It is still recorded as a failure, and the later comparisons then give additional information.

@@ -1,7 +1,8 @@
 // Equality lookups read at the statement's snapshot: a single-table SELECT,
 // a single-table aggregate and an index nested-loop join find the records
 // that held the value when the statement began, through the column's
-// secondary index or without one, whatever commits land meanwhile; and the
+// secondary index or without one, whatever commits land before its first
+// page, between its pages or before every one of them; and the
 // log of removed index pairs that makes this possible is emptied once no
 // older snapshot is pinned.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql/drivers.h"
@@ -61,21 +63,107 @@
   SqlDb db_;
 };
 
-// What the hook commits, once per statement, to the table `hook_table`.
-std::function<void(const db::Db&, const std::string&)> hook_change;
-std::string hook_table;
-bool hook_fired = false;
-
-void change_once(const db::Db& db) {
-  if (hook_fired) return;
-  hook_fired = true;
-  hook_change(db, hook_table);
+// While it lives, `step` runs inside the statements of this thread: each
+// time one is about to make an equality lookup or has pinned the snapshot of
+// a join, with the number of times it ran before. The hooks are cleared when
+// it goes, also when a statement throws. At most one lives at a time.
+class MidStatement {
+ public:
+  using Step = std::function<void(const db::Db&, int)>;
+
+  explicit MidStatement(Step step) : step_(std::move(step)) {
+    active_ = this;
+    sql::exec::testing_hooks::set_before_equality_lookup(&MidStatement::reached);
+    sql::exec::testing_hooks::set_after_join_snapshot(&MidStatement::reached);
+  }
+  ~MidStatement() {
+    sql::exec::testing_hooks::set_before_equality_lookup(nullptr);
+    sql::exec::testing_hooks::set_after_join_snapshot(nullptr);
+    active_ = nullptr;
+  }
+  MidStatement(const MidStatement&) = delete;
+  MidStatement& operator=(const MidStatement&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  static void reached(const db::Db& db) {
+    const int call = active_->calls_++;
+    active_->step_(db, call);
+  }
+
+  static inline MidStatement* active_ = nullptr;
+  Step step_;
+  int calls_ = 0;
+};
+
+// The rows of `query` when `change` lands once, at hook call `at` (from 0)
+// of the statement, which must get that far.
+Rows rows_with_change(SqlDb& db, const std::string& query, int at,
+                      const std::function<void(const db::Db&)>& change) {
+  MidStatement mid([&](const db::Db& d, int call) {
+    if (call == at) change(d);
+  });
+  Rows rows = db.rows(query);
+  EXPECT_GT(mid.calls(), at) << "the change never landed";
+  return rows;
 }
 
 void commit(const db::Db& db, const std::function<void(db::Txn&)>& stage) {
   db::Txn txn = db.begin();
   stage(txn);
   std::move(txn).commit();
+}
+
+// t (no index) and tx (an index on k) hold the same records r100..r139, with
+// k alternating between 0 and 1 and n counting from 0; statements read them
+// in batches of 3. p holds one record for each value of k.
+class PagedLookupDb {
+ public:
+  static constexpr int kRecords = 40;
+
+  PagedLookupDb() : db_(small_batches()) {
+    const std::vector<schema::Column> columns = {column("k", ColumnType::Int64),
+                                                 column("n", ColumnType::Int64)};
+    db_.db().create_table(table("t", columns));
+    db_.db().create_table(table("tx", columns, {"k"}));
+    db_.db().create_table(table("p", columns));
+    for (const char* name : {"t", "tx"}) {
+      commit(db_.db(), [&](db::Txn& txn) {
+        for (int i = 0; i < kRecords; ++i) {
+          txn.insert_record(name, SnapshotLookupDb::with_id(id(i).c_str(), row(i % 2, i)));
+        }
+      });
+    }
+    commit(db_.db(), [&](db::Txn& txn) {
+      txn.insert_record("p", SnapshotLookupDb::with_id("p0", row(0, 7)));
+      txn.insert_record("p", SnapshotLookupDb::with_id("p1", row(1, 8)));
+    });
+  }
+
+  SqlDb& sql() { return db_; }
+
+  static std::string id(int i) { return "r" + std::to_string(100 + i); }
+
+ private:
+  static db::DbOptions small_batches() {
+    db::DbOptions options = fast_options();
+    options.memory.scan_batch_rows = 3;
+    return options;
+  }
+
+  SqlDb db_;
+};
+
+// Every other record of a `PagedLookupDb` table with k = 1 leaves the value,
+// and every other record with k = 0 takes it.
+void move_half(const db::Db& db, const std::string& t) {
+  commit(db, [&](db::Txn& txn) {
+    for (int i = 0; i < PagedLookupDb::kRecords; ++i) {
+      if (i % 4 == 1) txn.update(t, PagedLookupDb::id(i), db::Record{{"k", Value::int64(7)}});
+      if (i % 4 == 0) txn.update(t, PagedLookupDb::id(i), db::Record{{"k", Value::int64(1)}});
+    }
+  });
 }
 
 struct Change {
@@ -102,6 +190,26 @@
       // A record takes the value: not found.
       {"updated into", [](const db::Db& db, const std::string& t) {
          commit(db, [&](db::Txn& txn) { txn.update(t, "r3", db::Record{{"k", Value::int64(1)}}); });
+       }},
+      // A matching record loses its value altogether: still found.
+      {"set to NULL", [](const db::Db& db, const std::string& t) {
+         commit(db, [&](db::Txn& txn) { txn.update(t, "r1", db::Record{{"k", Value::null()}}); });
+       }},
+      // A matching record is deleted and its id inserted anew with the same
+      // value: found as it was.
+      {"deleted and inserted again", [](const db::Db& db, const std::string& t) {
+         commit(db, [&](db::Txn& txn) { txn.delete_record(t, "r2"); });
+         commit(db, [&](db::Txn& txn) {
+           txn.insert_record(t, SnapshotLookupDb::with_id("r2", row(1, 21)));
+         });
+       }},
+      // Two records exchange their values in one commit: only the one that
+      // held the value is found.
+      {"exchanged", [](const db::Db& db, const std::string& t) {
+         commit(db, [&](db::Txn& txn) {
+           txn.update(t, "r1", db::Record{{"k", Value::int64(2)}});
+           txn.update(t, "r3", db::Record{{"k", Value::int64(1)}});
+         });
        }},
       // Several commits: the value leaves, comes back and leaves again, and
       // another record is updated away and deleted.
@@ -140,16 +248,9 @@
         SnapshotLookupDb db;
         const Rows before = db.sql().rows(query);
 
-        hook_change = change.apply;
-        hook_table = t;
-        hook_fired = false;
         sql::exec::driver_stats() = {};
-        sql::exec::testing_hooks::set_before_equality_lookup(&change_once);
-        sql::exec::testing_hooks::set_after_join_snapshot(&change_once);
-        const Rows during = db.sql().rows(query);
-        sql::exec::testing_hooks::set_before_equality_lookup(nullptr);
-        sql::exec::testing_hooks::set_after_join_snapshot(nullptr);
-        ASSERT_TRUE(hook_fired);
+        const Rows during =
+            rows_with_change(db.sql(), query, 0, [&](const db::Db& d) { change.apply(d, t); });
         const sql::exec::DriverStats stats = sql::exec::driver_stats();
 
         EXPECT_EQ(during, before);
@@ -165,45 +266,66 @@
   }
 }
 
-// Paging: a lookup whose matches span many batches, with most of them
-// moved away after the snapshot, returns each record of the snapshot once,
-// in id order.
+// Paging: a lookup whose matches span many batches, with half of them moved
+// away after the snapshot, before the first page or between two later ones,
+// returns each record of the snapshot once, in id order.
 TEST(SnapshotLookupTest, PagedLookupAtAnOlderSnapshot) {
-  db::DbOptions options = fast_options();
-  options.memory.scan_batch_rows = 3;
-  SqlDb db(options);
-  db.db().create_table(table("tx", {column("k", ColumnType::Int64), column("n", ColumnType::Int64)}, {"k"}));
   Rows expected;
-  commit(db.db(), [&](db::Txn& txn) {
-    for (int i = 0; i < 40; ++i) {
-      const std::string id = "r" + std::to_string(100 + i);
-      txn.insert_record("tx", db::Record{{"id", Value::text(id)}, {"k", Value::int64(i % 2)},
-                                        {"n", Value::int64(i)}});
-      if (i % 2 == 1) expected.push_back("'" + id + "'|" + std::to_string(i));
-    }
-  });
-  const std::string query = "SELECT id, n FROM tx WHERE k = 1";
-  ASSERT_EQ(db.rows(query), expected);
-
-  hook_fired = false;
-  hook_table = "tx";
-  hook_change = [](const db::Db& d, const std::string& t) {
-    // Every other match leaves the value; every fourth record of the other
-    // value takes it.
-    commit(d, [&](db::Txn& txn) {
-      for (int i = 0; i < 40; ++i) {
-        const std::string id = "r" + std::to_string(100 + i);
-        if (i % 4 == 1) txn.update(t, id, db::Record{{"k", Value::int64(7)}});
-        if (i % 4 == 0) txn.update(t, id, db::Record{{"k", Value::int64(1)}});
-      }
-    });
-  };
-  sql::exec::testing_hooks::set_before_equality_lookup(&change_once);
-  const Rows during = db.rows(query);
-  sql::exec::testing_hooks::set_before_equality_lookup(nullptr);
-  ASSERT_TRUE(hook_fired);
-  EXPECT_EQ(during, expected);
-  EXPECT_EQ(db.rows(query).size(), 20u);
+  for (int i = 1; i < PagedLookupDb::kRecords; i += 2) {
+    expected.push_back("'" + PagedLookupDb::id(i) + "'|" + std::to_string(i));
+  }
+  for (const std::string& t : {std::string("t"), std::string("tx")}) {
+    const std::string query = "SELECT id, n FROM " + t + " WHERE k = 1";
+    for (int at : {0, 1, 4}) {
+      SCOPED_TRACE(query + ", changed before page " + std::to_string(at));
+      PagedLookupDb db;
+      ASSERT_EQ(db.sql().rows(query), expected);
+      const Rows during =
+          rows_with_change(db.sql(), query, at, [&](const db::Db& d) { move_half(d, t); });
+      EXPECT_EQ(during, expected);
+      const Rows after = db.sql().rows(query);
+      EXPECT_EQ(after.size(), 20u);
+      EXPECT_NE(after, expected);
+    }
+  }
+}
+
+// A commit before every lookup of a statement, from the end of the table
+// backwards: each deletes a match, moves a record into the value and inserts
+// a new match. The statement sees none of them, and the pairs kept for its
+// snapshot go with it.
+TEST(SnapshotLookupTest, CommitsBeforeEveryLookupStayUnseen) {
+  for (const std::string& t : {std::string("t"), std::string("tx")}) {
+    for (const std::string& pattern : kQueries) {
+      const std::string query = on_table(pattern, t);
+      SCOPED_TRACE(query);
+      PagedLookupDb db;
+      const db::RemovedPairLog& log = db.sql().db().shared()->removed_pairs;
+      const Rows before = db.sql().rows(query);
+      size_t kept = 0;
+      {
+        MidStatement mid([&](const db::Db& d, int call) {
+          if (call >= PagedLookupDb::kRecords / 2) return;  // every record has changed
+          const int last = PagedLookupDb::kRecords - 1;
+          commit(d, [&](db::Txn& txn) {
+            txn.delete_record(t, PagedLookupDb::id(last - 2 * call));
+            txn.update(t, PagedLookupDb::id(last - 1 - 2 * call), db::Record{{"k", Value::int64(1)}});
+            const std::string fresh = PagedLookupDb::id(last - call) + "a";
+            txn.insert_record(t, SnapshotLookupDb::with_id(fresh.c_str(), row(1, 1000 + call)));
+          });
+          kept = log.size();
+        });
+        EXPECT_EQ(db.sql().rows(query), before);
+        // The plain SELECT needs several pages for its 20 matches.
+        EXPECT_GT(mid.calls(), pattern == kQueries.front() ? 1 : 0);
+      }
+      if (t == "tx") {
+        EXPECT_GT(kept, 0u);
+      }
+      EXPECT_EQ(log.size(), 0u);
+      EXPECT_NE(db.sql().rows(query), before);
+    }
+  }
 }
 
 // An index built after the statement's snapshot holds nothing about the
@@ -214,21 +336,27 @@
     SCOPED_TRACE(query);
     SnapshotLookupDb db;
     const Rows before = db.sql().rows(query);
-    hook_fired = false;
-    hook_table = "t";
-    hook_change = [](const db::Db& d, const std::string& t) {
-      commit(d, [&](db::Txn& txn) { txn.update(t, "r1", db::Record{{"k", Value::int64(5)}}); });
-      d.create_index(t, "k", false);
-    };
-    sql::exec::testing_hooks::set_before_equality_lookup(&change_once);
-    sql::exec::testing_hooks::set_after_join_snapshot(&change_once);
-    const Rows during = db.sql().rows(query);
-    sql::exec::testing_hooks::set_before_equality_lookup(nullptr);
-    sql::exec::testing_hooks::set_after_join_snapshot(nullptr);
-    ASSERT_TRUE(hook_fired);
+    const Rows during = rows_with_change(db.sql(), query, 0, [](const db::Db& d) {
+      commit(d, [&](db::Txn& txn) { txn.update("t", "r1", db::Record{{"k", Value::int64(5)}}); });
+      d.create_index("t", "k", false);
+    });
     EXPECT_EQ(during, before);
     EXPECT_NE(db.sql().rows(query), before);
   }
+}
+
+// The same when the index appears halfway: the first pages were read without
+// one, and the others still return what the snapshot holds.
+TEST(SnapshotLookupTest, IndexBuiltBetweenPagesLeavesTheRestAtTheSnapshot) {
+  const std::string query = "SELECT id, n FROM t WHERE k = 1";
+  PagedLookupDb db;
+  const Rows before = db.sql().rows(query);
+  const Rows during = rows_with_change(db.sql(), query, 2, [](const db::Db& d) {
+    move_half(d, "t");
+    d.create_index("t", "k", false);
+  });
+  EXPECT_EQ(during, before);
+  EXPECT_NE(db.sql().rows(query), before);
 }
 
 // The removed pairs are kept only while a snapshot older than their commit
@@ -262,6 +390,18 @@
   }
   EXPECT_EQ(log.size(), 0u);
   churn(5, 250);
+  EXPECT_EQ(log.size(), 0u);
+
+  // A statement's own snapshot keeps them while the statement runs.
+  const std::string query = "SELECT id, n FROM tx WHERE k = 1";
+  const Rows before = db.sql().rows(query);
+  size_t kept = 0;
+  const Rows during = rows_with_change(db.sql(), query, 0, [&](const db::Db&) {
+    churn(4, 280);
+    kept = log.size();
+  });
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(kept, 4u);
   EXPECT_EQ(log.size(), 0u);
 
   // Of two snapshots, releasing the older keeps what the newer needs.
